A language library may store the same text or bitmap in several languages, and its reader can choose the copy that suits the user if it is told the user's UI language. Loading a library never passes that language on, so a user with an Austrian German desktop gets the same choice as a user with no known language. Loading from a file or from bytes should take the UI language from the system, so that texts, raw texts and bitmaps come in the copy that suits the user. If the system names no language we recognise, lookups should stay as they are today.

The need comes from a feature that exists but has no input here. `PeResources` has `setUserLanguage`, which takes a Windows language ID, and its documentation says that lookups take the copy that suits this user best when a resource is stored in several languages. The ID starts at 0, which stands for no language. `cResDll::load` moves the library into `mLibrary`, returns if there is none, and then sets `mFilename` and `mHInstance`. It never tells the library who the user is, so each lookup is made for a user without a language.

That matters because this class is where the program gets its captions and messages. The settings rows and the EEPROM form both set their widget texts from `gResDll.GetStr`. If a library carries German and English copies of an entry, a German user should get the German one without any action by those windows. The right place is therefore inside the class and not at the callers.

`load` is the right point within the class. It receives the library whether it was read from a path or handed over as bytes, and the documentation of `setLibraryBytes` promises exactly what loading from a file does. If I set the language in `setFilename` alone, that promise would break. The call has to come after the `!mLibrary` check, because an empty optional has nothing to configure.

I considered choosing the language at each lookup. `GetStr` is const and `setUserLanguage` is not, so that would need a mutable member or a change to the class declaration. It would also query the system locale for each caption. Setting the language once per load is cheaper, and it keeps all texts of one loaded library consistent. The price is that a change of the desktop language takes effect at the next load, which I state in the comment at the top of the file.

For the source of the language I use `QLocale::system().uiLanguages()`. The language and territory of the system `QLocale` itself can describe number and date formats, which a user may set differently from the language of menus. `uiLanguages` returns the preferred UI languages in order, as tags such as de-AT. A direct Windows API call would give the ID at once, but it would serve one platform only, while the library is read without help from the operating system.

Qt gives tags and `setUserLanguage` wants a number, so a translation table is needed. I keep it as a constexpr array of language, territory and ID in the anonymous namespace. The first row of each language doubles as the fallback for its other territories. German begins with DE and 0x0407, so de-NA gives 0x0407 because Namibia has no row, while de-AT finds its own row and gives 0x0C07. The lookup walks the array from the start until a row matches exactly, which is fine for a few dozen rows and at most one call per tag at load time.

Tags are not always just language and territory. The same locale can appear with a script, as in de-Latn-AT, so the parser recognises a subtag by its length: four characters for a script and two for a territory. It stops at the first one-letter subtag, which starts an extension. Otherwise de-DE-u-co-phonebk would yield the territory "co" instead of DE and still land on German only through the fallback, and de-AT with the same extension would lose Austria.

Chinese is the one language in the table where the script has to influence the result. A bare zh-Hant has no territory, and the fallback row for zh is CN, which would pick simplified characters for a reader of traditional ones. So zh-Hant becomes TW and gives 0x0404, while zh-Hant-HK keeps HK and gives 0x0C04. In the other direction, zh-Hans-HK becomes CN and gives 0x0804. A tag without a script, such as zh-TW, is decided by its territory alone.

Take a user whose list is de-AT followed by de. Today the library keeps the language 0 through `load`, and `GetStr(5)` is answered as for a user without a language. With the change, the first tag gives 0x0C07, `load` passes it on, and the same call prefers the copy suited to Austrian German. How close variants are ranked, for example a de-DE copy for this user, is up to `languageRank` in the resource reader. It probably prefers a copy in the same primary language, and that should be checked there.

Now take a system whose only tag is C, as is common in a bare build environment. No row has that language, so the result is 0, which is the value the library starts with. The lookups then behave as they do today. If the list is eo followed by fr-CA, Esperanto has no row, the search goes on to the second tag, and the result is 0x0C0C. That respects the user's order and still uses what the table knows.

One limit comes from the interface: `setUserLanguage` holds a single ID. For a user who lists Swedish and then English, the library is told about Swedish only, and the reader's own ranking decides what happens if it has no Swedish copy. Passing several preferences would need a change in `PeResources`, and the first recognised language is the most faithful single answer.

The lookups need no new logic. In `GetStr`, an empty `ResName` leads to the string table and a given one to the raw data, and `BmpGet` asks the same library for its bitmap, so all three follow the language set at load time. I put a short comment at both functions, because the result now depends on something that is not among the arguments. The checks on `mLibrary` and the ID, and the cut to `maxStringLength`, stay as they are.

A caller can notice the difference only where a library holds more than one language for a resource. If there is one copy, there is nothing to choose between. The exposure lies in tests: one that loads a multilingual library through `cResDll` would now depend on the locale of the machine. I have to check whether such a fixture exists, and if it does, the test should fix its environment before it loads.

A test should pin down the observable result with a small library that stores one string ID, one raw text and one bitmap in both English and German. On Linux it can set the `LANGUAGE` and `LC_ALL` variables before loading, then compare the results for de-AT, for an unrecognised language and for C. It should run each case through both `setFilename` and `setLibraryBytes`, since both must give the same text. A case with zh-Hant against CN and TW copies would guard the script rule, which is the easiest part to break when someone extends the table.

@@ -3,18 +3,56 @@
  * numeric ID. The global gResDll holds one library at a time: each load first calls release, and a
  * nonzero hInstance marks a successful load. BmpGet copies a bitmap into a map under a new handle,
  * BmpDraw paints it and BmpDelete frees it; release leaves that map untouched.
+ * Where a library stores a resource in several languages, lookups take the copy that suits the
+ * system's UI language. That language is read at each load, so a later change of the desktop
+ * language takes effect with the next load.
  */
 #include "resdll.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <limits>
 
 cResDll gResDll;
 
 namespace {
+
+struct LanguageId
+{
+    const char *language;
+    const char *territory;
+    quint16 id;
+};
+
+// Windows language IDs by language and territory. The first row of a language also stands for its
+// territories that have no row of their own.
+constexpr LanguageId languageIds[] = {
+    {"ar", "SA", 0x0401}, {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403},
+    {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406}, {"el", "GR", 0x0408},
+    {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
+    {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
+    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
+    {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A},
+    {"et", "EE", 0x0425}, {"fi", "FI", 0x040B}, {"he", "IL", 0x040D},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C},
+    {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
+    {"hr", "HR", 0x041A}, {"hu", "HU", 0x040E}, {"ja", "JP", 0x0411},
+    {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"ko", "KR", 0x0412},
+    {"lt", "LT", 0x0427}, {"lv", "LV", 0x0426}, {"pl", "PL", 0x0415},
+    {"nb", "NO", 0x0414}, {"no", "NO", 0x0414}, {"nn", "NO", 0x0814},
+    {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
+    {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"ro", "RO", 0x0418}, {"ru", "RU", 0x0419}, {"sk", "SK", 0x041B},
+    {"sl", "SI", 0x0424}, {"sv", "SE", 0x041D}, {"tr", "TR", 0x041F},
+    {"uk", "UA", 0x0422},
+    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+};
 
 qint32 nextModuleHandle()
 {
@@ -54,6 +92,62 @@
     return text;
 }
 
+bool sameSubtag(const QString &subtag, const char *expected)
+{
+    return subtag.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Windows ties the Chinese script to the territory, so a script that contradicts the territory, or
+// comes without one, picks the main territory of that script.
+QString chineseTerritory(const QString &script, const QString &territory)
+{
+    const bool traditional = sameSubtag(territory, "TW") || sameSubtag(territory, "HK")
+            || sameSubtag(territory, "MO");
+    if (sameSubtag(script, "Hant") && !traditional)
+        return QStringLiteral("TW");
+    if (sameSubtag(script, "Hans") && traditional)
+        return QStringLiteral("CN");
+    return territory;
+}
+
+// The ID for a tag like "de-AT" or "zh-Hant-HK"; 0 for a language without a row.
+quint16 windowsLanguageId(const QString &tag)
+{
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    QString script;
+    QString territory;
+    // A one-letter part starts the extensions: the "co" in "de-AT-u-co-phonebk" is no territory.
+    for (qsizetype i = 1; i < parts.size() && parts.at(i).size() > 1; ++i) {
+        if (parts.at(i).size() == 4)
+            script = parts.at(i);
+        else if (parts.at(i).size() == 2)
+            territory = parts.at(i);
+    }
+    if (sameSubtag(parts.first(), "zh"))
+        territory = chineseTerritory(script, territory);
+    quint16 fallback = 0;
+    for (const LanguageId &row : languageIds) {
+        if (!sameSubtag(parts.first(), row.language))
+            continue;
+        if (sameSubtag(territory, row.territory))
+            return row.id;
+        if (fallback == 0)
+            fallback = row.id;
+    }
+    return fallback;
+}
+
+// The first of the user's UI languages that has an ID; 0, meaning none, if no language has one.
+quint16 userLanguage()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        if (const quint16 id = windowsLanguageId(tag))
+            return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 cResDll::~cResDll()
@@ -85,6 +179,8 @@
     mLibrary = std::move(library);
     if (!mLibrary)
         return;
+    // Set here so that libraries from a file and from bytes choose languages alike.
+    mLibrary->setUserLanguage(userLanguage());
     mFilename = name;
     mHInstance = nextModuleHandle();
 }
@@ -93,6 +189,7 @@
 {
     if (!mLibrary || ID < 0)
         return {};
+    // String table and raw data both come in the language that load chose.
     if (ResName.isEmpty())
         return truncated(mLibrary->string(quint32(ID)).value_or(QString()), maxStringLength);
     const auto name = numericId(ID);
@@ -111,6 +208,7 @@
     // live images.
     if (!mLibrary || !name || mBitmaps.size() >= maxBitmaps)
         return false;
+    // Like the texts, the bitmap comes in the language that load chose.
     QImage image = mLibrary->bitmap(*name);
     if (image.isNull())
         return false;
